The value tables for single members cover font sizes, the space after a paragraph, the left indent, the margins and the column count. They have no rows for the first-line indent, the footer distance or the on/off settings: keep with next, the line between columns, bold and no proofing. Please cover these members in the same way. Lengths should be taken as integers or numeric text, and flags as booleans or integers. A value of the wrong kind should be refused and leave the default. The exam layout depends on these settings, so a conversion mistake should show up under its own test name.

The value tables rest on `readSetting`, which turns a member name into the number that the finished document keeps for it. Today it knows `Size`, `Spaceafter`, `LeftIndent`, the four margins and `SetCount`. Any other name falls through to `ADD_FAILURE` and gives -1. A row for `FirstLineIndent` or `KeepWithNext` therefore cannot pass, whatever the word processor does with the value. The need is in the reader first and in the tables second.

The members I want are ones that the application documents and the composer uses. `FirstLineIndent` and `FooterDistance` are lengths in points. `KeepWithNext`, `LineBetween`, `Bold` and `NoProofing` are flags. An exam sets hanging indents and a footer distance and keeps questions with their answers. A whole-exam check can show that one of these is wrong, but it sends only the values that the composer happens to choose. A table row isolates one member and one value, and its name says which conversion broke.

I extend `readSetting` and add rows, because the parameterised test already does the rest. It puts the value, compares the result with whether `expected` is set, types a letter, releases the application and reads the setting back. A separate test for each flag would repeat that sequence. A second reader with a boolean result would split one mechanism in two for no gain. Returning 1 for on and 0 for off keeps `expected` an optional integer, and the comment above the function has to say so, since it lists the unit of each kind of member.

Take a concrete length. With `FirstLineIndent` set to the integer -17, the present reader finds no branch, records "no reader for FirstLineIndent" and returns -1. With the new branch it returns `firstLineIndentTwips`, and the row expects -340, which is 17 points times 20 with the sign kept. That is the hanging case, and it is worth a row of its own because a negative first-line indent is the ordinary way to hang a number. A positive 12 expects 240, and the text "4,5" expects 90, so the decimal comma is covered for this member too.

The footer distance follows the same pattern through the active document's page setup. The integer 20 expects 400 twips, and the text " 20.25 " expects 405, which checks the blanks and the fraction together. The word "veinte" and a boolean have no expected value, so the put must return false and the document must keep the default distance of 708 twips. I add no rows at the outer limits of these two lengths. The documented range speaks of margins and of the indent in general, and I prefer not to pin down a bound for the footer distance or the first-line indent that is not spelled out for them.

For flags, the documented rule is that a boolean or an integer is accepted, with 0 meaning off and any other integer meaning on. I use -1 as the integer that means on, because automation clients commonly send true in that form, and an implementation that tested for exactly 1 would pass a weaker row. With `KeepWithNext` set to -1, the present reader ends in the failure branch, while the new one reads `keepWithNext` from the last paragraph and gives 1. The text "True" is refused for each of the four flags, since a text cannot stand for a flag.

There is one subtlety in the flag rows. All four settings are off in a new document, so an accepted 0 and a refused "True" both read back as 0. The read-back alone cannot tell them apart. The difference lies in the row's `expected`: 0 demands that the put succeeds, and `std::nullopt` demands that it fails. I say this in a comment above the group, because otherwise the zero rows look as if they prove nothing.

`Bold` and `NoProofing` belong to characters, so they are read from the last run, as the size is. The letter typed after the put should give that run its format. If the run were missing, indexing the empty list would be undefined, so the branch returns -1 in that case, which is neither on nor off and makes the comparison fail. The default side should work without more code, because the defaults are read through the same function from a fresh document; its run with a default format probably gives 0 for both.

`NoProofing` is a member of the selection itself, not of its font or paragraph format. The existing path constants all go at least one object deeper, so I add `Selection` beside them. The other three flags use the `ParagraphFormat`, `Columns` and `Font` paths that are already there.

Member names are compared exactly in `readSetting`, so each new row has to use the spelling of its branch. A mistyped name would reach the failure at the end of the function and could not pass quietly. The existing rows and branches keep their values, and nothing outside the tests changes. The rows should hold against the application as it is documented, so a failing one would point to a real difference between that description and its behaviour.

@@ -495,8 +495,9 @@
 };
 
 // Reads back the setting a member controls, in the unit the document keeps: half points for Size,
-// twips for lengths, a plain number for columns. The names are compared exactly here, unlike in
-// the application, so a row must spell its member as this function does.
+// twips for lengths, a plain number for columns, and 1 or 0 for a flag that is on or off. The
+// names are compared exactly here, unlike in the application, so a row must spell its member as
+// this function does.
 int readSetting(const Document& document, std::string_view member) {
     const Paragraph& paragraph = document.paragraphs.back();
     if (member == "Size") {
@@ -508,6 +509,8 @@
         return paragraph.spaceAfterTwips;
     if (member == "LeftIndent")
         return paragraph.leftIndentTwips;
+    if (member == "FirstLineIndent")
+        return paragraph.firstLineIndentTwips;
     if (member == "LeftMargin")
         return document.page.leftMarginTwips;
     if (member == "rightMargin")
@@ -518,6 +521,19 @@
         return document.page.bottomMarginTwips;
     if (member == "SetCount")
         return document.page.columnCount;
+    if (member == "FooterDistance")
+        return document.page.footerDistanceTwips;
+    if (member == "LineBetween")
+        return document.page.lineBetweenColumns ? 1 : 0;
+    if (member == "KeepWithNext")
+        return paragraph.keepWithNext ? 1 : 0;
+    // These two belong to text as the size does, so a missing run gives -1 here too.
+    if (member == "Bold" || member == "NoProofing") {
+        if (paragraph.runs.empty())
+            return -1;
+        const CharacterFormat& format = paragraph.runs.back().format;
+        return (member == "Bold" ? format.bold : format.noProof) ? 1 : 0;
+    }
     // A row with a new member needs a branch above; without one the test fails here instead of
     // comparing a meaningless number.
     ADD_FAILURE() << "no reader for " << member;
@@ -570,6 +586,7 @@
 
 // The paths the rows below start from. They lead to the object that has the member; the member's
 // own name stands in the row.
+const std::vector<std::string_view> Selection{"selection"};
 const std::vector<std::string_view> Font{"selection", "Font"};
 const std::vector<std::string_view> ParagraphFormat{"selection", "ParagraphFormat"};
 const std::vector<std::string_view> Page{"ActiveDocument", "PageSetup"};
@@ -633,7 +650,18 @@
                  std::nullopt},
         ValueRow{"BottomMargin", Page, "bottommargin", std::int16_t{40}, 800},
         ValueRow{"BottomMarginEmptyText", Page, "bottommargin", std::string(), std::nullopt},
-        ValueRow{"BottomMarginBoolean", Page, "bottommargin", false, std::nullopt}),
+        ValueRow{"BottomMarginBoolean", Page, "bottommargin", false, std::nullopt},
+        ValueRow{"FirstLineIndent", ParagraphFormat, "FirstLineIndent", std::int16_t{12}, 240},
+        ValueRow{"FirstLineHanging", ParagraphFormat, "FirstLineIndent", std::int16_t{-17}, -340},
+        ValueRow{"FirstLineAsText", ParagraphFormat, "FirstLineIndent", std::string("4,5"), 90},
+        ValueRow{"FirstLineNotANumber", ParagraphFormat, "FirstLineIndent", std::string("veinte"),
+                 std::nullopt},
+        ValueRow{"FirstLineBoolean", ParagraphFormat, "FirstLineIndent", true, std::nullopt},
+        ValueRow{"FooterDistance", Page, "FooterDistance", std::int16_t{20}, 400},
+        ValueRow{"FooterDistanceAsText", Page, "FooterDistance", std::string(" 20.25 "), 405},
+        ValueRow{"FooterDistanceNotANumber", Page, "FooterDistance", std::string("veinte"),
+                 std::nullopt},
+        ValueRow{"FooterDistanceBoolean", Page, "FooterDistance", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes whole numbers from 1 to 45, also written as text. A fraction such as 2.5 is refused and
@@ -649,6 +677,30 @@
                       ValueRow{"Negative", Columns, "SetCount", std::int16_t{-2}, std::nullopt},
                       ValueRow{"Fraction", Columns, "SetCount", std::string("2.5"), std::nullopt},
                       ValueRow{"Boolean", Columns, "SetCount", true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flag takes a boolean or an integer, where 0 is off and any other number on; a text is refused.
+// Every flag here is off in a new document, so an accepted 0 and a refused text read back alike:
+// what tells them apart is whether the value was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MemberValueTest,
+    ::testing::Values(
+        ValueRow{"KeepOn", ParagraphFormat, "KeepWithNext", true, 1},
+        ValueRow{"KeepInteger", ParagraphFormat, "KeepWithNext", std::int16_t{-1}, 1},
+        ValueRow{"KeepZero", ParagraphFormat, "KeepWithNext", std::int16_t{0}, 0},
+        ValueRow{"KeepText", ParagraphFormat, "KeepWithNext", std::string("True"), std::nullopt},
+        ValueRow{"LineOn", Columns, "LineBetween", true, 1},
+        ValueRow{"LineInteger", Columns, "LineBetween", std::int16_t{-1}, 1},
+        ValueRow{"LineZero", Columns, "LineBetween", std::int16_t{0}, 0},
+        ValueRow{"LineText", Columns, "LineBetween", std::string("True"), std::nullopt},
+        ValueRow{"BoldOn", Font, "Bold", true, 1},
+        ValueRow{"BoldInteger", Font, "Bold", std::int16_t{-1}, 1},
+        ValueRow{"BoldZero", Font, "Bold", std::int16_t{0}, 0},
+        ValueRow{"BoldText", Font, "Bold", std::string("True"), std::nullopt},
+        ValueRow{"NoProofingOn", Selection, "NoProofing", true, 1},
+        ValueRow{"NoProofingInteger", Selection, "NoProofing", std::int16_t{-1}, 1},
+        ValueRow{"NoProofingZero", Selection, "NoProofing", std::int16_t{0}, 0},
+        ValueRow{"NoProofingText", Selection, "NoProofing", std::string("True"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the exam test checks of each paragraph: its joined text, and the space after it and left
